The TLS trust tests do not check certificates that carry the right host names but must still be refused: one signed by the trusted CA that has expired, and a self-signed one. A connector that stopped checking validity dates, or accepted self-signed certificates, could go unnoticed. Cover both cases, for 127.0.0.1 and localhost, and check that no request reaches the server.

The fixture's open returns the status of infoOpen unchanged, and the last trust test uses it to expect connectorTlsFailed when the CA file does not exist. That shows what happens when the trust anchor is missing. An expired certificate and a self-signed one fail for other reasons: the CA may be perfectly good while the certificate's dates are over, or the certificate may be signed by nobody but itself. TestCertificates already makes both kinds for localhost and 127.0.0.1, so the material is ready and only the cases are missing.

Because these certificates carry the right names, the cases say something precise. For the expired one I give the connector the CA file that signed it, so the names and the signer are in order and only the dates can cause the refusal. For the self-signed one I use two connectors, one with the CA file and one without. Neither trust source vouches for the certificate, and naming a CA file must not make the connector more lenient towards other signers.

Take the expired certificate with the CA file set and a connector that ignores dates. open would return 0 for 127.0.0.1, and no present case starts a server with that certificate, so nothing would fail. With the new case, 0 is compared with connectorTlsFailed for 127.0.0.1 and again for localhost, and both comparisons fail with the host and the connector's error detail in the message. A connector that checks dates returns connectorTlsFailed both times and the case passes.

The status alone does not show when the refusal happened. A connector could send its first request and judge the certificate afterwards, and it would still return connectorTlsFailed. I therefore also expect requestCount to be 0 after both opens. That count covers requests of every kind, so a version request sent too early would show up as well. The three refusals need the same checks, so I put them in one fixture member beside open instead of repeating the loop. It takes the connector as a parameter, because the self-signed case runs it twice against the same server, where the count must still be 0 after the second connector. The checks are non-fatal, so a failure for one host does not hide the result for the other.

I considered running the same certificates through zxsrvpl1 as well. The procedure only receives the status of the open, so it probably treats these refusals like any other failed handshake, and a second set of cases there would add setup without testing the certificate check any better. I also leave the error detail unchecked, because its wording for an expired or self-signed certificate probably comes from the TLS library and may vary between versions. It appears only in the failure message. The connector itself needs no change, since verifying dates and signers is ordinary behaviour for a TLS client that checks its peer.

@@ -482,6 +482,15 @@
         return tls->infoOpen(tls, url.c_str(), server->httpsPort());
     }
 
+    // Expects the running server's certificate to be refused under both names it is made for, and
+    // before the server has received anything.
+    void expectRefused(Connector* tls) {
+        for (const char* host : {"127.0.0.1", "localhost"}) {
+            EXPECT_EQ(open(tls, host), connectorTlsFailed) << host << ": " << zxtest::infoErrorOf(tls).detail;
+        }
+        EXPECT_EQ(server->requestCount(), 0) << "the handshake fails before any request";
+    }
+
     const zxtest::TestCertificates& certificates = zxtest::TestCertificates::shared();
     std::optional<zxserver::ReferenceServer> server;
 };
@@ -516,6 +525,24 @@
     // opened.
     zxtest::ConnectorPointer missing = connector("/nonexistent/ca.pem");
     EXPECT_EQ(open(missing.get(), "127.0.0.1"), connectorTlsFailed);
+}
+
+TEST_F(TlsTrustTest, ExpiredCertificateOfTheCaFileIsRefused) {
+    start(certificates.expiredCertificate(), certificates.expiredKey());
+    // The CA is trusted and the names are right, which leaves the dates as the reason for the
+    // refusal.
+    zxtest::ConnectorPointer tls = connector(certificates.caCertificate());
+    expectRefused(tls.get());
+}
+
+TEST_F(TlsTrustTest, SelfSignedCertificateIsRefused) {
+    start(certificates.selfSignedCertificate(), certificates.selfSignedKey());
+    // The names are right, but neither the CA file nor the system's store vouches for the
+    // certificate.
+    zxtest::ConnectorPointer withCaFile = connector(certificates.caCertificate());
+    expectRefused(withCaFile.get());
+    zxtest::ConnectorPointer withoutCaFile = connector(std::nullopt);
+    expectRefused(withoutCaFile.get());
 }
 
 // Kept apart from EndToEndTest because it needs a server with the wrong certificate and runs for
